The report from CheckAllContent doesn't say when an error was logged. A broken layer file shows up under a scene or template with the same wording as a fault in that file, and so does an error logged while its World is torn down. Lines logged while a World is set up or torn down should say so at their end. The general message for a scene or template that fails silently should say that no reason was logged, and a setup error must not suppress it. Other lines should keep their wording, so that readers look in the right file.

CheckAllContent gathers its report through ErrorCapture, which listens to the log for one file's turn and copies each error line into the returned list. A line that doesn't mention the address gets the address put in front; a line that does is copied as it is. Nothing in the text tells the reader what the checker was doing at that moment, and for scenes and templates that matters. Their turn has three parts: a World is built and InstallContent runs on it, the file is loaded, and the World is destroyed at the end of the branch.

The first part is the most misleading. InstallContent logs an error when the layer file is broken, and it runs for each scene and each template. Suppose it logs "data/Layers.json: bad entry" while scenes/Boot.json is checked. The line doesn't contain the scene's address, so the present code reports "scenes/Boot.json: data/Layers.json: bad entry". That reads as if the scene referred to something bad in the layer file, and the same puzzle repeats for the other scenes and templates. With the step named, it becomes "scenes/Boot.json: data/Layers.json: bad entry (while setting up its World)", and the reader can see that the scene's own load isn't the source.

Teardown has the same problem. The capture is deliberately declared ahead of the World so that it hears errors logged while that World goes away. An error logged by a component on its way out therefore lands in the report, but it looks exactly like a load error. Someone would probably search the JSON for a fault that sits in the cleanup code. A note at the end of the line, " (while tearing down its World)", points at the right place.

There is a related flaw in the general message. The variable `before` is taken before the World exists, and the message is logged only when errors.size() still equals it after the failed load. If InstallContent has already logged one error, the sizes differ, and a load that fails silently afterwards gets no message at all. For a template with a broken layer file, the present report would hold only the layer line and never say that the template failed to instantiate. Counting lines from the start of the load step fixes this, and the capture needs to know the step for the notes anyway, so the count belongs there.

I put the step into ErrorCapture instead of constructing a separate capture for each part. The destructor of the World is the awkward piece: a capture for teardown would have to be built after the load and still outlive the World, which scoping works against, because later locals are destroyed first. A single capture that outlives the World and is told when the step changes has no such ordering problem. Its Enter function sets the step and resets the line count.

The scene and template branches go through the same sequence, so I give that sequence one home, CheckInWorld. It enters Setup, builds the World and installs content, enters Load, runs the loader passed in, and enters Teardown as its last statement. The World is a local of that function, so it is destroyed right after that, with the step already set. The capture belongs to the caller's loop body and is still alive then. Writing the three transitions out in both branches would work too, but forgetting one of them would label lines wrongly without any sign of it.

The capture starts in the Load step, and that step adds nothing to a line. The layer settings branch never calls CheckInWorld, so its lines keep their present text. An ordinary error logged during a scene's load also keeps its text exactly. I put the note at the end, not between the address and the message, so the start of a line still names the file and a search for the original message still finds it.

The general message gets a little more text as well. At present a silent failure of scenes/Boot.json gives "scenes/Boot.json: scene 'Boot' did not load", which leaves open whether the reason is elsewhere in the log. It becomes "scenes/Boot.json: scene 'Boot' did not load, and no reason was logged". That claim is about the load step alone, which is the step the count covers. The old wording stays as the beginning of the new one, so a substring match on it still works.

The callers I know of are tests that join the returned lines, and one of them expects an empty string for sound content. That holds, because the notes are only attached to lines that were logged as errors, and the general message still needs a load that failed. The function's signature and the order of the files are unaffected.

A test should pin down the layer case: with a broken data/Layers.json and one good scene, the scene's line ends with the setup note, while the line from the layer file's own turn carries none. A second test could use a component that logs an error in OnDestroy and expect the teardown note. A third could pair a broken layer file with a scene source that fails silently, if a test can arrange that, and expect both lines.

@@ -3,7 +3,8 @@
  * lines logged meanwhile. CheckAllContent picks the loader by address prefix, and a listener
  * object that lives for one file's turn copies logged errors into the returned list. Errors thus
  * travel through the log, not through return values, so a load that fails without logging gets a
- * general message logged for it.
+ * general message logged for it. Lines from the setup or teardown of a file's World say so at
+ * their end, since the fault then probably lies outside that file.
  */
 #include "engine/content/ContentCheck.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-// Collects the error lines logged while it lives, each naming the file being checked.
+// What goes on while a file is checked. Files that need no World stay at Load.
+enum class CheckStep { Setup, Load, Teardown };
+
+// The end of an error line logged in this step; empty for the load itself.
+const char* StepNote(CheckStep step) {
+    if (step == CheckStep::Setup) return " (while setting up its World)";
+    if (step == CheckStep::Teardown) return " (while tearing down its World)";
+    return "";
+}
+
+// Collects the error lines logged while it lives, each naming the file being checked and, outside
+// the load itself, the step.
 class ErrorCapture {
 public:
     ErrorCapture(std::vector<std::string>& out, std::string what) : out_(out), what_(std::move(what)) {
@@ -27,24 +39,48 @@
         token_ = Log::AddListener([this](LogLevel level, std::string_view line) {
             if (level < LogLevel::Error) return;
             // Content messages start with their file already.
-            if (line.find(what_) != std::string_view::npos)
-                out_.emplace_back(line);
-            else
-                out_.push_back(what_ + ": " + std::string(line));
+            std::string text(line);
+            if (line.find(what_) == std::string_view::npos) text = what_ + ": " + text;
+            out_.push_back(text + StepNote(step_));
+            ++stepLines_;
         });
     }
     ~ErrorCapture() { Log::RemoveListener(token_); }
     ErrorCapture(const ErrorCapture&) = delete;
     ErrorCapture& operator=(const ErrorCapture&) = delete;
 
+    // Lines logged from here on belong to this step.
+    void Enter(CheckStep step) {
+        step_ = step;
+        stepLines_ = 0;
+    }
+    // Error lines collected since the step began.
+    size_t StepLines() const { return stepLines_; }
+
 private:
     std::vector<std::string>& out_;
     std::string what_;
     int token_ = 0;
+    CheckStep step_ = CheckStep::Load;
+    size_t stepLines_ = 0;
 };
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Runs load in a fresh World with the content installed. When load returns false without an error
+// line of its own, failure is logged; errors of the setup do not count as its reason.
+template <class F>
+void CheckInWorld(ErrorCapture& capture, F&& load, const std::string& failure) {
+    capture.Enter(CheckStep::Setup);
+    World world;
+    InstallContent(world);
+    capture.Enter(CheckStep::Load);
+    if (!load(world) && capture.StepLines() == 0)
+        GT_LOG_ERROR(failure << ", and no reason was logged");
+    // The world goes away on return, after this.
+    capture.Enter(CheckStep::Teardown);
 }
 
 }  // namespace
@@ -58,27 +94,23 @@
     ContentDatabase& db = ContentDatabase::Get();
     db.ClearCaches();
     for (const std::string& address : db.List()) {
-        // Declared ahead of the World below, so it outlives that world and still hears errors
-        // logged during its teardown.
+        // Outlives the World that CheckInWorld makes, so it still hears errors logged during that
+        // world's teardown.
         ErrorCapture capture(errors, address);
-        // An unchanged size after a failed load means that nothing was logged for it.
-        const size_t before = errors.size();
         if (address == kLayerSettingsAddress) {
             std::string error;
             if (!ApplyLayerSettings(error)) GT_LOG_ERROR(error);
         } else if (StartsWith(address, "scenes/")) {
-            World world;
-            InstallContent(world);
             // "scenes/Boot.json" has 16 characters, so this takes 4 from position 7: "Boot". List
             // returns only names ending in ".json", which keeps the count from going below zero.
             const std::string name = address.substr(7, address.size() - 7 - 5);  // "scenes/" ... ".json"
-            if (!world.Scenes().LoadScene(name) && errors.size() == before)
-                GT_LOG_ERROR("scene '" << name << "' did not load");
+            CheckInWorld(
+                capture, [&](World& world) { return world.Scenes().LoadScene(name) != nullptr; },
+                "scene '" + name + "' did not load");
         } else if (StartsWith(address, "templates/")) {
-            World world;
-            InstallContent(world);
-            if (!Instantiate(TemplateRef{address}) && errors.size() == before)
-                GT_LOG_ERROR("template did not instantiate");
+            CheckInWorld(
+                capture, [&](World&) { return Instantiate(TemplateRef{address}) != nullptr; },
+                "template did not instantiate");
         } else if (StartsWith(address, "data/")) {
             std::string error;
             // A file that does not parse counts as no graph here; LoadAsset then reads it again
